Normalising a float row into double output gives quotients that are only accurate to single precision, so the double result carries float rounding error in its elements. Double output should hold quotients computed in double precision. Results for float output and for double rows must stay as they are.

Both `divide_row` overloads compute `row[k] / norm` and cast the quotient afterwards. For a float row, `norm` is a float too, so the division rounds to float before `static_cast<double>` sees the value. The cast then widens a number that has already lost its low bits. A caller who asks for double output pays for the wider storage and gets single-precision quotients. The comment after the macros describes this order of operations, so it has to change along with the arithmetic.

The division should happen in the wider of the row type and the output type. A cast inside the double overload alone would be enough, but the macro body is a poor place to explain the rule, since a line comment cannot sit before a continuation backslash. I prefer a small template, `divide_row_body`, which both overloads call, so that the choice of type and its reason stand together. Always dividing in double would also work, but it would make the float-to-float case widen for no need, and that case should keep its plain float division.

Take a float row holding 1, 2, 2 with norm 3. Today the double output for the first element is about 0.3333333432674408, and the squares of the three outputs add up to about 1.00000006. With the division in double, the first element is 0.3333333333333333 and the squares add up to 1 within double rounding. The norm still arrives as a float, so any rounding in it remains. That error scales the whole row by one factor, though, whereas rounding each quotient separately can also shift the row's direction.

The other three combinations keep their arithmetic: float to float divides floats, while double rows divide in double and are cast to the output type as before. A zero norm remains the caller's responsibility. `BlockTotals` takes column totals and the diagonal from normalised rows, so those sums can move slightly when a caller passes it double output made from float rows. Whether any exact tie in the scorers relies on float-valued quotients still has to be checked. A test should pin the 1, 2, 2 row for double output and compare float output against plain float division.

@@ -39,6 +39,17 @@
     sum[k] += ((static_cast<double>(r0[k]) + r1[k]) + (static_cast<double>(r2[k]) + r3[k])) +
               ((static_cast<double>(r4[k]) + r5[k]) + (static_cast<double>(r6[k]) + r7[k]));
   }
+}
+
+template <class T, class Out>
+inline void divide_row_body(const T* row, T norm, Out* out, size_t d) {
+  // The wider of the two types: float only when both the row and the output are float.
+  using Wide = decltype(T{} + Out{});
+  const Wide divisor = norm;
+  // Widening before the division keeps a float row's quotients accurate in a double output. With
+  // 1 over a norm of 3 it gives 0.3333333333333333, where a float division would leave
+  // 0.3333333432674408.
+  for (size_t k = 0; k < d; ++k) out[k] = static_cast<Out>(static_cast<Wide>(row[k]) / divisor);
 }
 
 // A sum in doubles over sixteen interleaved partial sums, so that additions
@@ -126,11 +137,11 @@
   }                                                                                          \
   __attribute__((target_clones("avx2", "default"))) void divide_row(const T* row, T norm,    \
                                                                     float* out, size_t d) {  \
-    for (size_t k = 0; k < d; ++k) out[k] = static_cast<float>(row[k] / norm);               \
+    divide_row_body(row, norm, out, d);                                                      \
   }                                                                                          \
   __attribute__((target_clones("avx2", "default"))) void divide_row(const T* row, T norm,    \
                                                                     double* out, size_t d) { \
-    for (size_t k = 0; k < d; ++k) out[k] = static_cast<double>(row[k] / norm);              \
+    divide_row_body(row, norm, out, d);                                                      \
   }                                                                                          \
   __attribute__((target_clones("avx2", "default"))) void add_to_totals(                      \
       double* column, double* magnitude, const T* row, size_t d) {                           \
@@ -140,7 +151,7 @@
     }                                                                                        \
   }
 // In `self_dot` a float's square is exact in double, so only the additions round. `divide_row`
-// divides in the row's own type and converts afterwards, and expects a nonzero norm.
+// divides in the wider of the row's and the output's types, and expects a nonzero norm.
 // `add_to_totals` accumulates, so its totals must start at zero.
 QUORVEL_ROW_PASSES_FOR(float)
 QUORVEL_ROW_PASSES_FOR(double)
